SelectItem decides twice, once for the old row and once for the new one, which row to redraw when a collapsed ancestor hides the row. Keep that rule in one place so the two redraws cannot drift apart; what gets redrawn must not change.

When the current row moves, SelectItem redraws the row that loses the mark and the row that gains it. A row under a collapsed ancestor is not on screen, so the ancestor has to be redrawn instead. TopmostCollapsedAncestor gives only half of that answer, because it returns null when nothing hides the row. Both call sites therefore keep a local named hidden and repeat the same conditional to fall back to the row. The comment explaining the rule stands at the first call site only.

Neither caller needs the null for anything except that fallback, so I move the fallback into the helper and rename it RowOnScreenFor, since it now answers with a row to redraw. The explanation moves there too, and each call site becomes a single RedrawRow call. The helper sits in an unnamed namespace, so the rename cannot reach another file. A second helper wrapped around the first would also remove the repetition, but it would leave two functions where one is enough.

It is tempting to start found at row and return it directly, but that is not equivalent. The loop assigns the result of a dynamic_cast, which is null if a collapsed ancestor is not a zut_TableItem. If that were the highest collapsed ancestor, null would reach the caller, whereas today the row itself is used. Keeping the null start and testing found at the return preserves this case.

Take a root A, its child B and B's child C. With A collapsed and C passed in, the present helper returns A and the caller redraws A; the new one returns A as well. With A and B both expanded, the present helper returns null and the caller picks C, while the new one returns C itself. C's own collapsed state counts in neither version, because the climb starts at its parent. A test should pin down both cases, for the row being left and for the row being chosen.

@@ -23,14 +23,16 @@
 // order: kind 4 is at index 3 and starts white, kind 5 is at index 4 and starts as kColorGreyEE.
 constexpr int32_t kKinds[5] = {0, 1, 2, 4, 5};
 
-// Climbs to the root and keeps overwriting the result, so the highest collapsed ancestor wins. The
-// row's own state does not count; null means that no ancestor hides it.
-zut_TableItem* TopmostCollapsedAncestor(zut_TableItem* row) {
+// The row to redraw for `row`: a row under a collapsed ancestor is not on screen, so that ancestor
+// stands in for it; a row that no ancestor hides stands for itself. Climbs to the root and keeps
+// overwriting the result, so the highest collapsed ancestor wins. The row's own state does not
+// count.
+zut_TableItem* RowOnScreenFor(zut_TableItem* row) {
   zut_TableItem* found = nullptr;
   for (CP_TreeTableItem* p = row->GetParent(); p != nullptr; p = p->GetParent()) {
     if (!p->IsExpanded()) found = dynamic_cast<zut_TableItem*>(p);
   }
-  return found;
+  return found != nullptr ? found : row;
 }
 }  // namespace
 
@@ -84,18 +86,14 @@
       if (item == nullptr || item->onCurrentPath != 1) break;
       item->onCurrentPath = 0;
     }
-    // A row under a collapsed ancestor is not on screen, so the ancestor standing in for it is
-    // redrawn.
-    zut_TableItem* hidden = TopmostCollapsedAncestor(old);
-    table->RedrawRow(hidden != nullptr ? hidden : old);
+    table->RedrawRow(RowOnScreenFor(old));
   }
   table->currentRow_ = row;
   if (row == nullptr) return;
   for (CP_TreeTableItem* p = row; p != nullptr; p = p->GetParent()) {
     if (auto* item = dynamic_cast<zut_TableItem*>(p)) item->onCurrentPath = 1;
   }
-  zut_TableItem* hidden = TopmostCollapsedAncestor(row);
-  table->RedrawRow(hidden != nullptr ? hidden : row);
+  table->RedrawRow(RowOnScreenFor(row));
 }
 
 namespace {
